The message box tests leave part of what the boxes promise unchecked. A yes/no question is not tested for choosing "Ano", so one that always answers "Ne" goes unnoticed. After the quit request, message boxes and both kinds of question should return without opening anything, the questions with their cautious answer, and no test here says so. A question with its own answers can also pass when a key or the close box did nothing, because the test ends the box itself. Please cover these cases, since a wrong answer here can cost the user their work.

The tests work by starting a zero-delay timer and then calling the function that opens a box. The timer's callback runs inside the box's own event loop, finds the box, records what it shows and closes it. The checks come after the call has returned. That scheme is sound and I keep it, but it leaves gaps in what the tests say about answers.

The first gap is the yes/no question. The contract of `AskYesNo` is that it gives true when "Ano" was chosen and that "Ne" is the default. The slot list has no test named for its answers, only `questionGivesTheAnswerChosen`, which calls `AskQuestion`. An `AskYesNo` that always gives false would therefore not be caught by a test of choosing "Ano".

The second gap is the quit request. The contract says that after it `ShowMessage` returns at once, `AskYesNo` answers "Ne" and `AskQuestion` answers with its `escape` index, because nobody is left to answer. A box that opened at that point would keep an ending program alive, so this promise deserves a test of its own.

The third gap is inside `questionGivesTheAnswerChosen`. Its callback performs the action, waits up to 1000 ms for the box to disappear, and otherwise calls `box->done(0)`. The comment there claims that the test goes on and says what failed. That holds only when the returned answer then differs from the expected one, because the callback does not record that it had to end the box itself.

Take the action "Escape" with the present call, whose last argument is 2. Suppose the key does nothing. The callback waits 1000 ms and calls `done(0)`, and `AskQuestion` then probably gives 2, since a box ended without a button being pressed is most naturally treated as escaped. The texts match, the default is "Uložit", the answer is the expected 2, and the test passes although Escape is broken. With a record of whether the action closed the box, the same run leaves that record false and the test fails before the texts are compared.

A yes/no test needs the same machinery as the existing question test: wait for the box, act on it, and note whether the action closed it. Copying the callback would create one more version of the wait, which already appears in the same form in `boxIsADialogOfTheWindowInUse`. I prefer two small functions in the unnamed namespace. `BoxInFront` waits for a message box that is both modal and active, and `AnswerBox` performs the action and reports whether the box closed on it.

`BoxInFront` keeps the condition exactly as both callbacks have it: the active modal widget must be a `QMessageBox`, and the active window must be that box. The reason for waiting for activation moves with it, because keys go to the focus widget of the active window. In `boxIsADialogOfTheWindowInUse`, `seen.shown` becomes true precisely when the function returns a box, so the meaning of that field does not change.

`AnswerBox` still ends a box that ignored the action. Without that, the blocked call would not return and the run would hang instead of failing. The difference is that it returns false in that case, so the caller can assert on it. The assertion comes directly after `AskQuestion` returns, because a wrong text or answer after a forced close would only distract from the real fault.

One detail is the shortcut marker. `AnswerBox` removes any "&" before comparing a button's text with the action, so a click on "Ano" still works if the button is given an Alt key. This does not weaken the existing question test. Its callback still collects the raw texts, and they are still compared with the exact list, so an unexpected marker there still fails.

For the yes/no question three rows are enough. A click on "Ano" must give true, a click on "Ne" must give false, and Return must give false because "Ne" is the default. The Return row matters because it shows that the default button is the one that answers the key. The assertion that the box closed is essential in the two rows that expect false, since a forced `done(0)` could produce false as well.

The quit-request test reverses the usual scheme, because success means that no box ever runs an event loop. It makes the request through the fixture's application object and then starts a timer that is not single-shot. If a box opens after all, the timer repeats until it finds the box as the active modal widget, marks it as opened and ends it. The test then fails instead of hanging. When the functions behave, they return without an event loop and `opened` stays false.

The test shows all three message kinds, asks the yes/no question, and asks the question with its own answers with `escape` set to 0, 1 and 2. Each of those three calls must give back its own index. If `AskQuestion` always gave the first answer, the call with 1 would return 0 and fail, and if it always gave the last, the call with 0 would already fail. I also check afterwards that no modal widget is active, which covers a box that was shown without blocking.

I place this test last among the slots. The quit request probably leaves a mark in the toolkit's event loop state, and a box opened by a later test might then return without waiting. Qt Test runs slots in declaration order, so the last position means that no test has to open a box after the request. A short comment at the declaration keeps someone from moving it.

`ShowErrorMessage` stays out of the quit-request test, because its contract makes no promise about that moment and I do not want to pin down something the program never said. The opening comment of the file also needs an addition, since it says that these calls return only once their box is closed, which is not the case after the quit request.

@@ -3,7 +3,9 @@
  * ShowErrorMessage, AskYesNo and AskQuestion return only once their box is closed, so each test
  * first starts a zero-delay timer. Its callback runs while the box is waiting, finds it as the
  * active modal widget, copies what it shows into locals and closes it. The checks follow when the
- * call has returned, and they use the copies, not the box.
+ * call has returned, and they use the copies, not the box. After the quit request no box may open
+ * at all; there the timer only ends one that opens all the same, so that the test fails instead of
+ * hanging.
  */
 #include "map/form3.h"
 #include "platform/windows/form_window.h"
@@ -40,6 +42,40 @@
     bool closedByKey = false;
 };
 
+// The message box waiting for an answer, or null when none comes up in time. Waiting for it to be
+// active as well as modal matters because keys go to the application's focus widget, which belongs
+// to the active window.
+QMessageBox* BoxInFront()
+{
+    QMessageBox* box = nullptr;
+    const bool inFront = QTest::qWaitFor([&box] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && QApplication::activeWindow() == box;
+    });
+    return inFront ? box : nullptr;
+}
+
+// Answers the box as a user would: `action` is "Return", "Escape", "close" for the close box, or
+// the text of the button to click. True when the box closed on it; a box that did not is ended
+// here, as the blocked call would never return otherwise.
+bool AnswerBox(QMessageBox* box, const QString& action)
+{
+    if (action == "Return")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (action == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == "close")
+        box->close();
+    else
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove(QLatin1Char('&')) == action)
+                button->click();
+    const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+    if (!closed)
+        box->done(0);
+    return closed;
+}
+
 } // namespace
 
 class TestMessage : public QObject
@@ -55,6 +91,10 @@
     void boxShowsTheIconOfItsKind();
     void questionGivesTheAnswerChosen_data();
     void questionGivesTheAnswerChosen();
+    void yesNoGivesTheAnswerChosen_data();
+    void yesNoGivesTheAnswerChosen();
+    // Last, so that no test has to open a box after a quit request.
+    void noBoxOpensAfterTheQuitRequest();
 
 private:
     // Built anew for each data row, because init and cleanup run around every row.
@@ -110,14 +150,9 @@
     // The key is captured by value and the record by reference; the record lives in the test's
     // frame, which outlasts the box.
     connect(&inBox, &QTimer::timeout, [&seen, key] {
-        QMessageBox* box = nullptr;
-        // Waiting for the box to be active as well as modal matters because the key goes to the
-        // application's focus widget, which belongs to the active window.
-        seen.shown = QTest::qWaitFor([&box] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && QApplication::activeWindow() == box;
-        });
-        if (!seen.shown)
+        QMessageBox* const box = BoxInFront();
+        seen.shown = box != nullptr;
+        if (!box)
             return;
         seen.owner = box->parentWidget();
         seen.flags = box->windowFlags();
@@ -254,38 +289,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&Form1->window()));
     QStringList texts;
     QString defaultText;
+    bool closed = false;
     QTimer inBox;
     inBox.setSingleShot(true);
     connect(&inBox, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        if (!QTest::qWaitFor([&box] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box && QApplication::activeWindow() == box;
-            }))
+        QMessageBox* const box = BoxInFront();
+        if (!box)
             return;
         // Texts are kept with any "&" they carry, so a shortcut marker added to a button would
         // make the comparison fail.
         for (QAbstractButton* button : box->buttons())
             texts << button->text();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (action == "Return")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (action == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == "close")
-            box->close();
-        // Does nothing for the key and close rows, because no button is called "Return", "Escape"
-        // or "close".
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == action)
-                button->click();
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
-            box->done(0); // the test goes on and says what failed
+        closed = AnswerBox(box, action);
     });
     inBox.start(0);
     // The final 2 is the answer expected for Escape and for closing the box, which is why both of
     // those rows expect "Zrušit".
     const std::size_t chosen = AskQuestion("Uložit změny?", {"Uložit", "Neukládat", "Zrušit"}, 2);
+    // A box the action left open was ended by the test, and its answer says nothing.
+    QVERIFY(closed);
     texts.sort();
     QCOMPARE(texts, (QStringList{"Neukládat", "Uložit", "Zrušit"}));
     QCOMPARE(defaultText, QString("Uložit"));
@@ -293,5 +316,62 @@
     QCOMPARE(int(chosen), answer);
 }
 
+void TestMessage::yesNoGivesTheAnswerChosen_data()
+{
+    QTest::addColumn<QString>("action"); // a key, or a button's text to click
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("a click on yes") << "Ano" << true;
+    QTest::newRow("a click on no") << "Ne" << false;
+    QTest::newRow("Return: no, the default") << "Return" << false;
+}
+
+void TestMessage::yesNoGivesTheAnswerChosen()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    Form1->window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Form1->window()));
+    bool closed = false;
+    QTimer inBox;
+    inBox.setSingleShot(true);
+    connect(&inBox, &QTimer::timeout, [&] {
+        if (QMessageBox* box = BoxInFront())
+            closed = AnswerBox(box, action);
+    });
+    inBox.start(0);
+    const bool chosen = AskYesNo("Pokračovat?");
+    // Checked first: a box ended by the test could give "Ne" as well.
+    QVERIFY(closed);
+    QCOMPARE(chosen, answer);
+}
+
+// Nobody is left to answer: messages are dropped, a yes/no question is answered "Ne" and any
+// other question with the answer named for Escape.
+void TestMessage::noBoxOpensAfterTheQuitRequest()
+{
+    bool opened = false;
+    // Runs only if a box opens and waits; it repeats until it has found that box and ended it.
+    QTimer inBox;
+    connect(&inBox, &QTimer::timeout, [&opened] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->done(0);
+        }
+    });
+    app->app().Terminate();
+    inBox.start(0);
+
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error})
+        ShowMessage("zpráva", kind);
+    QCOMPARE(AskYesNo("Pokračovat?"), false);
+    // Every index in turn, so that neither the first nor the last answer can pass for it.
+    for (std::size_t escape = 0; escape < 3; ++escape)
+        QCOMPARE(AskQuestion("Uložit změny?", {"Uložit", "Neukládat", "Zrušit"}, escape), escape);
+
+    QVERIFY(!opened);
+    // Nor was one left open without waiting for it.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestMessage)
 #include "test_message.moc"
